The tests cover what happens when a calculator result is accepted, but not when the user cancels. Please pin down that cancelling leaves the caller's value and a money field's text as they were, so that a discarded calculation cannot slip into an amount unnoticed.

The present checks follow the accepted path. The keyboard test reads 125 from calc.value(), and the money field test ends by expecting isModified() and finished to be true. Neither says anything about a calculator that is closed without OK. Calculator::ask promises true with the value only when the window is closed with OK, and cancelling is meant to leave the caller's number alone. If ask() wrote engine_'s value back before looking at the dialog result, these checks would still pass.

I want to cover both levels, because they can fail separately. The first is Calculator::ask itself, called with 100. The second is MoneyEdit, which probably goes through ask() but has its own duty to announce a taken result through editingFinished. For the field I continue the existing test instead of setting up another one, since the field and the finished flag are already there. I only have to reset finished to false, otherwise the true value from the accepted result would hide a wrong signal or look like one.

Both calls block while the calculator is open, so a zero timer has to be set before each of them and does its work inside the modal loop. It closes the window with reject(), which the Cancel button probably calls too. That button's own wiring is not what I am testing here. I end the typed keys with "=" so that a finished result exists at the moment of cancelling. A leaked value is then clearly different from the starting one.

With a start of 100 and the keys "+25=", the calculator should reach 125, yet ask() must return false and value must still be 100. In the field, "*2=" on 150.00 would give 300.00 if the result were taken, while the text must stay 150.00 and finished must stay false. Today neither input is tried at all. I do not check isModified() after cancelling, because the earlier accepted result has already set it, so it could not tell the two outcomes apart.

@@ -163,6 +163,20 @@
     QTest::keyClicks(&calc, QStringLiteral("+25"));
     QTest::keyClick(&calc, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(calc.value(), 125);
+}
+
+TEST(Calculator, CancelLeavesTheCallersValue) {
+    melta::test::application();
+    double value = 100;
+    // ask() returns when the window closes, so the timer that works it is set first.
+    QTimer::singleShot(0, [] {
+        auto* calc = qobject_cast<Calculator*>(QApplication::activeModalWidget());
+        ASSERT_NE(calc, nullptr);
+        QTest::keyClicks(calc, QStringLiteral("+25="));
+        calc->reject();
+    });
+    EXPECT_FALSE(Calculator::ask(value));
+    EXPECT_DOUBLE_EQ(value, 100);
 }
 
 TEST(EnterNavigation, EnterMovesToTheNextFieldButPressesButtons) {
@@ -270,6 +284,17 @@
     // must see to both itself for the result to count as the user's entry.
     EXPECT_TRUE(edit.isModified());
     EXPECT_TRUE(finished);
+    // Opened again and cancelled, the calculator leaves the field alone.
+    finished = false;
+    QTimer::singleShot(0, [] {
+        auto* calc = qobject_cast<Calculator*>(QApplication::activeModalWidget());
+        ASSERT_NE(calc, nullptr);
+        QTest::keyClicks(calc, QStringLiteral("*2="));
+        calc->reject();
+    });
+    QTest::keyClick(&edit, Qt::Key_F4);
+    EXPECT_EQ(edit.text(), QStringLiteral("150.00"));
+    EXPECT_FALSE(finished);
 }
 
 // A folder typed into the folder chooser that does not exist yet is created after a question
